When a lesson or enemy screenshot test fails, the output rarely says why. A refused or undersized picture names neither its file nor what was drawn. A brightness of 0 looks the same for a dark patch and for an empty one. A lesson that stalls reports just its step number. Make these failures explain themselves: the picture, the patch of screen examined, the state of the lesson, and the enemy that was tapped. If the note has gone or the enemy's kind has no information, the test should stop with a message. Passing runs and existing limits must stay as they are.

These tests run without a display, so the failure text is often all that a maintainer has to work from. At present that text is thin. `ASSERT_TRUE(renderer->RenderToPng(file))` has no message, so a failed write gives the expression and the value false, without the path that `ShotPath` chose. The `file_size` check prints two numbers, and again no path. I want each of these failures to carry the facts that the fixture already holds.

For the picture, the useful facts are the file and the content of the last render. The renderer exposes `LastStats()` with item and particle counts, the clip set has `Loaded()`, and the engine has its clock. A file that is too small with very few items probably points to an empty scene, whereas a normal item count points to the drawing or the PNG writing. I put these facts in one small helper, because both checks in `Shoot` need the same text.

`Brightness` has a subtler problem. It returns 0 when no pixel was counted, and it also returns 0 for a patch that is really black. Suppose the two corners truncate to the same column. The inner loop then does not run, `n` stays 0, and the check reports 0 against 200 under the present lines. A black patch of normal size gives exactly the same report. With the new message the first case reads as a patch 0 pixels wide at a stated position, while the second shows a real width and height. The surface size stands beside them, so a patch that has drifted off the picture can be recognised too.

To report the patch, the message has to use the same corners as the measurement. Repeating the two `WorldToScreen` calls in a second function would work at first, but the two copies could drift apart and the message would then describe pixels that nobody measured. I therefore move the corner calculation into a function that returns an `SDL_Rect`, and both the loops and the message read it. The rectangle stores the truncated left and top, and its width and height are differences of truncated values. Thus `patch.x + patch.w` is exactly the old `static_cast<int>(b.x)`, and the loops visit the same pixels as before. The comment about swapped signs moves with the corners and now mentions the negative height.

The lesson needs more than a step number. `PlayUntil` returns false both when a move fails on the way and when the right step is reached but its note does not show up in time. Take `PlayUntil(14)` in the second case: the present message is "stopped at step 14", which is the very step the test asked for and explains nothing. The new message starts with "lesson at step 14" and goes on with the hero's cell, the number of enemies, the buttons on the bar, whether taps are open, the arrow count and the text of each bubble on screen. If no note line follows, the missing note is the cause.

All of this state comes from accessors that `LessonPlay` already offers, so I do not have to touch the player class. I considered printing a trace of every move as the lesson runs. That would need changes inside `PlayUntil`, and it would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the new helpers cost nothing on a passing run and print nothing either.

There is also a place where the present code can crash instead of failing. `play.Bubbles().front()` runs after `Shoot` has advanced the engine by more frames, and `Bubbles()` leaves out any bubble that is on its way out. If the note left during those frames, `front()` would be called on an empty vector, which is undefined behaviour. I keep the vector in a local and assert that it is not empty, with the lesson's state as the message. Any run that passes today must already have a bubble there, so the assertion does not tighten what the lesson has to do.

The enemy test has the same shape. `InfoName` returns an optional that is empty for units without information, and the expected text dereferences it without looking. I ask for the name before the tap and assert that it exists, printing the numeric unit type when it does not. A melee enemy, for instance, has the value 1. This order also helps the next check: if the tap opens nothing, the message gives the enemy's information name and its cell, where today it only says that `IsTapInfoOpen()` was false.

The final comparison keeps its expected value, since the key is still built as "help.", the name and ".desc". I only give the key a name so that it can be printed. That matters because `Localization::Get` returns the key itself when a text is missing, and seeing the key next to the two strings makes such a mismatch easy to read.

The thresholds 10000u and 200 and the single arrow stay as they are, and no check is dropped. I see no need for a separate test of the message helpers, because they only format values. What has to hold is that both tests still pass and that the measured pixels are unchanged, which follows from the rectangle arithmetic. The one new standard header that the helpers require is `<sstream>`; I also include `<string>` directly, because the helpers return strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/AssetPaths.h"
 #include "platform/Localization.h"
@@ -41,20 +43,53 @@
     engine.RunFrames(45);
     renderer->Render(*engine.sceneRoot, engine.Time());
     std::filesystem::path file = ShotPath(name);
-    ASSERT_TRUE(renderer->RenderToPng(file));
+    ASSERT_TRUE(renderer->RenderToPng(file)) << file.string() << ": " << Drawn(engine);
     // A coarse check that something was drawn, not a comparison with a stored picture.
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    EXPECT_GT(std::filesystem::file_size(file), 10000u) << file.string() << ": " << Drawn(engine);
+  }
+  // What the last render drew, for a failure message.
+  std::string Drawn(const Engine& engine) {
+    const SdlRenderer::Stats& stats = renderer->LastStats();
+    std::ostringstream out;
+    out << stats.items << " items and " << stats.particles << " particles drawn at game time "
+        << engine.Time() << ", clips " << (clips.Loaded() ? "loaded" : "not loaded");
+    return out.str();
+  }
+  // Where a lesson stands, for a failure message.
+  static std::string LessonState(test::LessonPlay& play) {
+    const auto [x, y] = play.Hero();
+    std::ostringstream out;
+    out << "lesson at step " << play.Step() << ", hero at (" << x << ", " << y << "), enemies "
+        << play.Enemies() << ", buttons \"" << play.ButtonsShown() << "\", taps "
+        << (play.gc().canTap ? "open" : "closed") << ", arrows " << play.Arrows();
+    for (const std::string& text : play.BubbleTexts()) out << "\n  note: " << text;
+    return out.str();
+  }
+  // The screen pixels within `half` of a point of the board.
+  SDL_Rect Patch(Vec3 at, float half) {
+    // World y grows upwards and screen y downwards, so adding half to y gives the top edge. With
+    // the signs swapped the height would be negative and Brightness would count no pixel.
+    Vec2 a = renderer->camera().WorldToScreen(at.x - half, at.y + half);
+    Vec2 b = renderer->camera().WorldToScreen(at.x + half, at.y - half);
+    const int left = static_cast<int>(a.x), top = static_cast<int>(a.y);
+    return {left, top, static_cast<int>(b.x) - left, static_cast<int>(b.y) - top};
+  }
+  // Where Brightness looks, for a failure message: its 0 may be a black patch or an empty one.
+  std::string PatchText(Vec3 at, float half) {
+    const SDL_Rect patch = Patch(at, half);
+    const SDL_Surface* s = target.Surface();
+    std::ostringstream out;
+    out << patch.w << "x" << patch.h << " pixels at (" << patch.x << ", " << patch.y << ") of a "
+        << s->w << "x" << s->h << " picture";
+    return out.str();
   }
   // Mean brightness around a point of the board, to see a bubble stand there.
   int Brightness(Vec3 at, float half) {
-    // World y grows upwards and screen y downwards, so adding half to y gives the top edge. With
-    // the signs swapped the loops would not run at all.
-    Vec2 a = renderer->camera().WorldToScreen(at.x - half, at.y + half);
-    Vec2 b = renderer->camera().WorldToScreen(at.x + half, at.y - half);
+    const SDL_Rect patch = Patch(at, half);
     SDL_Surface* s = target.Surface();
     long sum = 0, n = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+    for (int y = patch.y; y < patch.y + patch.h; ++y)
+      for (int x = patch.x; x < patch.x + patch.w; ++x) {
         Uint8 r, g, bl;
         // The pitch counts bytes and the index counts 32-bit pixels, hence the division by 4.
         SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &bl);
@@ -80,9 +115,12 @@
     // Each step gets a new lesson played from its beginning, so nothing carries over from the
     // picture before.
     test::LessonPlay play;
-    ASSERT_TRUE(play.PlayUntil(step)) << "stopped at step " << play.Step();
+    ASSERT_TRUE(play.PlayUntil(step)) << LessonState(play);
     Shoot(play.engine(), "lesson-step" + std::to_string(step));
-    TextBubble* note = play.Bubbles().front();
+    // Shoot ran more frames, so the note is looked for again.
+    const auto notes = play.Bubbles();
+    ASSERT_FALSE(notes.empty()) << LessonState(play);
+    TextBubble* note = notes.front();
     // The note is measured by the fonts that draw it and wraps within its width.
     EXPECT_GT(note->Size().x, 200.0f);
     // The limit covers the widest text plus the bubble's padding, with one unit of slack for
@@ -93,8 +131,9 @@
     // Moves from the centre to 24 units inside the left edge. With a half size of 12 the measured
     // patch runs from 12 to 36 units inside the bubble, away from its border.
     padding.x -= note->Size().x / 2.0f - 24.0f;
-    EXPECT_GT(Brightness(padding, 12.0f), 200) << "the light bubble stands there";
-    EXPECT_EQ(play.Arrows(), size_t{1});
+    EXPECT_GT(Brightness(padding, 12.0f), 200)
+        << "the light bubble stands there; looked at " << PatchText(padding, 12.0f);
+    EXPECT_EQ(play.Arrows(), size_t{1}) << LessonState(play);
   }
 }
 
@@ -108,15 +147,20 @@
   for (Unit* u : game.gc().units)
     if (u->isEnemy && !enemy) enemy = u;
   ASSERT_NE(enemy, nullptr);
+  const auto info = TooltipController::InfoName(enemy->unitType);
+  ASSERT_TRUE(info.has_value()) << "no information for unit type "
+                                << static_cast<int>(enemy->unitType);
   TapObject(game.scene(), enemy->node());
-  ASSERT_TRUE(TooltipController::IsTapInfoOpen());
+  ASSERT_TRUE(TooltipController::IsTapInfoOpen())
+      << "tapped " << *info << " at (" << enemy->x << ", " << enemy->y << ")";
   Shoot(game.engine(), "tap-information");
   ASSERT_EQ(game.gc().tutorialController->activeTextBubbles.size(), 1u);
   // The bubble must hold the translated help text for this very kind of unit, so the expected key
   // is built from the unit's type.
+  const std::string key = "help." + std::string(*info) + ".desc";
   EXPECT_EQ(game.gc().tutorialController->activeTextBubbles[0]->text->text,
-            Localization::Instance().Get(
-                "help." + std::string(*TooltipController::InfoName(enemy->unitType)) + ".desc"));
+            Localization::Instance().Get(key))
+      << "text key " << key;
 }
 
 }  // namespace
